The listener spells out the same few steps in several places. Each event passed to the renderer or to the held events is wrapped in its own small lambda, often with locals that exist only to be captured. Closing a part has two nearly equal branches, the end of the secondary text is handled identically in Mark and Open, and the "new paragraph keeps only its style" rule is written twice. This makes the flow harder to read and lets the copies drift apart. Please remove this repetition. The events, their order and their arguments must stay exactly as they are.

The listener has two ways of sending something to whoever receives the document. It can call out_ directly, or it can go through Deliver, which picks the held events or out_ by asking Holding(). Deliver and Structural both take a callable, so every caller has to build one. At the moment each caller does that by hand, with a lambda that takes a DocumentEvents& and makes a single method call.

The lambdas themselves are short, but they bring extra code with them. DivisionOpen copies spec.parts and spec.distance into parts and gap only so that they can be captured. ObjectAnchor and the frame branch of Open do the same with an object number, and CloseParagraph copies para_ into p. None of these names tells the reader anything that the event's own arguments do not already say.

The simplest cure would be to let Deliver accept a method and its arguments. Deliver is declared in the header as a template over one callable, though, and I want to leave the header alone. A small function template in an unnamed namespace gives the same result: EventCall takes the DocumentEvents method as a template argument, keeps the values by copy, and returns a callable that Deliver and Structural accept as they are.

Copying the arguments is deliberate. Capturing by reference would also work today, because Deliver makes the call at once, but it would make the helper's safety depend on that detail. The arguments are a ParaFormat or a few integers, so the copies are cheap, and the old lambdas captured by value as well. The method is a compile-time constant, so I expect the compiler to inline the wrapper much as it does a handwritten lambda.

DivisionOpen makes a good worked example. For a spec of {0x22, 0, 2, 1417, 0}, the present code stores 2 in parts and 1417 in gap, then calls DivisionBegin(2, 1417). The new code passes spec.parts and spec.distance straight to EventCall, and the renderer still gets DivisionBegin(2, 1417). FlushText and PassDeferred still come first, so the order does not change either.

ClosePartsFrom is where the repetition costs most. Both branches report EndPart, pop open_ and restore para_, and they differ in two respects. The frame branch goes through Deliver while the other calls out_ directly, and only the other branch restores format_ and unicode_ and refreshes the character path. A reader has to compare the branches line by line to find that out.

The first difference turns out not to be one. Holding() is !inBody_ && HoldingOutsideBody(), and only top-level text and the frames inside it are ever held. At the moment EndPart is reported, the part is still in open_, so a sub-document or a header makes Holding() false and Deliver chooses out_. This relies on HoldingOutsideBody answering false as soon as any open part is not a frame, which is the one condition to check before relying on it. It also means that EndPart has to stay ahead of pop_back, and I keep that order.

With that settled, the loop has one path. It reports the end, pops the part, restores para_, and continues if the part was a frame, since attribute runs carry on through a frame. Otherwise it restores format_ and unicode_ and calls RefreshCharPath. A frame with key 0xA0000005 still ends with id 5, because ICH6_OBJECT_OF_KEY subtracts the base 0xA0000000. A header with key 3 still ends with id 3.

The second repeated step is the end of the secondary text. Mark does it at mark 9, and Open does it when held text precedes a sub-document or a header. Both call CloseParagraph, then ReleaseHeld(PartKind::SecondaryText), then reset top_. The steps around the release are part of what releasing the secondary text means, so I move them into ReleaseHeld, and each caller keeps its own condition and a single call.

Two details matter there. CloseParagraph must run before held_ is moved out, because it can still add text and a paragraph break to the held events. The reset of top_ must also happen when nothing was held, since Mark does it in that case too today. That is why the early return on held->empty() becomes a condition around the three output calls, with the reset after them. When the held events are empty, no BeginPart goes out, just as now.

The body case must not gain a CloseParagraph. Mark 2 closes the paragraph only when open_ is empty, and FlushText can probably release the held text as the body itself once it grows past kHoldLimit. If ReleaseHeld closed the paragraph for the body too, it could re-enter itself through that path. The new call is therefore made only when the kind is not PartKind::Body, and the body branch stays as it is and returns before top_ is touched.

The third repetition is the rule for starting a paragraph: default values, except that the style key is kept. EndParagraph and the frame branch of Open each write it as two assignments. StartOfParagraph states it once and takes the style key by value, so in EndParagraph it can be given para_.styleKey while its result is assigned to para_. EndParagraph then no longer needs its local p. With alignment 3 and style key 7, the break still carries both values, and the next paragraph still starts with alignment 0 and style key 7.

I leave some similar-looking code alone. EndParagraph and CloseParagraph both pass a break when the paragraph has content, but EndParagraph defers an empty paragraph's break while CloseParagraph releases the deferred ones, so merging them would need a flag that hides this difference. In Open, the frame branch reports BeginPart before it pushes the part, whereas the other kinds push first. Unifying them would change what is left open if the renderer throws, so I keep both paths.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the paths now meet. The useful cases are a frame inside held top-level text, a header closed before the body starts, and secondary text ended either by mark 9 or by an opening header. For each of them, the order of BeginPart, ParagraphBreak and EndPart and their ids should be checked. A further case should check that bold text before a frame stays bold after it, while formatting set inside a header does not leak out.

@@ -25,8 +25,27 @@
     call(Holding() ? static_cast<DocumentEvents&>(*held_) : out_);
 }
 
+namespace {
+
+// One event for Deliver or Structural: the call of a DocumentEvents method
+// with these arguments, of which it keeps copies.
+//   Deliver(EventCall<&DocumentEvents::EmbeddedObject>(index));
+template <auto Method, typename... Args>
+auto EventCall(Args... args) {
+    return [=](DocumentEvents& e) { (e.*Method)(args...); };
+}
+
+// The format a new paragraph starts with: its style, and nothing set yet.
+ParaFormat StartOfParagraph(uint32_t styleKey) {
+    ParaFormat p;
+    p.styleKey = styleKey;
+    return p;
+}
+
+}  // namespace
+
 void Listener::PassDeferredOf(Context& c) {
-    for (const ParaFormat& p : c.deferred) Deliver([p](DocumentEvents& e) { e.ParagraphBreak(p); });
+    for (const ParaFormat& p : c.deferred) Deliver(EventCall<&DocumentEvents::ParagraphBreak>(p));
     c.deferred.clear();
 }
 
@@ -96,6 +115,8 @@
 }
 
 void Listener::ReleaseHeld(PartKind as) {
+    // Text that is not the body is over now, its last paragraph included.
+    if (as != PartKind::Body) CloseParagraph();
     const std::unique_ptr<RecordedEvents> held = std::move(held_);
     held_ = std::make_unique<RecordedEvents>();
     if (as == PartKind::Body) {
@@ -106,10 +127,13 @@
         held->Replay(out_);
         return;
     }
-    if (held->empty()) return;
-    out_.BeginPart(as, 0, nullptr);
-    held->Replay(out_);
-    out_.EndPart(as, 0);
+    if (!held->empty()) {
+        out_.BeginPart(as, 0, nullptr);
+        held->Replay(out_);
+        out_.EndPart(as, 0);
+    }
+    // Top-level text from here on is another text.
+    top_ = Context{};
 }
 
 // A break mark: the paragraph ends here. The break of an empty paragraph
@@ -119,17 +143,14 @@
 void Listener::EndParagraph() {
     FlushText();
     Context& c = Current();
-    const ParaFormat p = para_;
     if (c.hasContent) {
-        Deliver([p](DocumentEvents& e) { e.ParagraphBreak(p); });
+        Deliver(EventCall<&DocumentEvents::ParagraphBreak>(para_));
         c.hasContent = false;
     } else {
-        c.deferred.push_back(p);
-    }
-    // A new paragraph starts from its style; the record that follows sets
-    // its own values.
-    para_ = ParaFormat{};
-    para_.styleKey = p.styleKey;
+        c.deferred.push_back(para_);
+    }
+    // The record that follows sets the new paragraph's own values.
+    para_ = StartOfParagraph(para_.styleKey);
 }
 
 // The end of a text: a paragraph still open gets its break.
@@ -137,8 +158,7 @@
     FlushText();
     Context& c = Current();
     if (c.hasContent) {
-        const ParaFormat p = para_;
-        Deliver([p](DocumentEvents& e) { e.ParagraphBreak(p); });
+        Deliver(EventCall<&DocumentEvents::ParagraphBreak>(para_));
         c.hasContent = false;
     }
     PassDeferred();
@@ -152,23 +172,19 @@
 void Listener::ClosePartsFrom(size_t index) {
     while (open_.size() > index) {
         CloseParagraph();
-        Context c = open_.back();
-        const uint32_t id = c.kind == PartKind::Frame ? ICH6_OBJECT_OF_KEY(c.key) : c.key;
-        const PartKind kind = c.kind;
-        if (kind == PartKind::Frame) {
-            Deliver([kind, id](DocumentEvents& e) { e.EndPart(kind, id); });
-            open_.pop_back();
-            // The text around the frame goes on in its own paragraph; the
-            // attribute runs carry on through the frame.
-            para_ = c.savedPara;
-        } else {
-            out_.EndPart(kind, id);
-            open_.pop_back();
-            format_ = c.savedFormat;
-            para_ = c.savedPara;
-            unicode_ = c.savedUnicode;
-            RefreshCharPath();
-        }
+        const Context c = open_.back();
+        const bool frame = c.kind == PartKind::Frame;
+        // Reported while the part is still open: only a frame's end can be
+        // held back, since nothing is held inside any other part.
+        Deliver(EventCall<&DocumentEvents::EndPart>(c.kind, frame ? ICH6_OBJECT_OF_KEY(c.key) : c.key));
+        open_.pop_back();
+        // The text around the part goes on in its own paragraph.
+        para_ = c.savedPara;
+        // The attribute runs carry on through a frame.
+        if (frame) continue;
+        format_ = c.savedFormat;
+        unicode_ = c.savedUnicode;
+        RefreshCharPath();
     }
 }
 
@@ -195,9 +211,9 @@
 void Listener::Special(uint32_t n) {
     if (settings_.InStyle()) return;
     switch (n) {
-        case 1: Structural([](DocumentEvents& e) { e.Tab(); }); break;
-        case 4: Structural([](DocumentEvents& e) { e.LineBreak(); }); break;
-        case 8: Structural([](DocumentEvents& e) { e.PageNumber(); }); break;
+        case 1: Structural(EventCall<&DocumentEvents::Tab>()); break;
+        case 4: Structural(EventCall<&DocumentEvents::LineBreak>()); break;
+        case 8: Structural(EventCall<&DocumentEvents::PageNumber>()); break;
         default: break;
     }
 }
@@ -214,13 +230,11 @@
 uint32_t Listener::Mark(uint32_t mark, uint32_t) {
     switch (mark) {
         case 1: EndParagraph(); break;
-        case 21: Structural([](DocumentEvents& e) { e.LineBreak(); }); break;
+        case 21: Structural(EventCall<&DocumentEvents::LineBreak>()); break;
         case 9:
             // A stage ended: top-level text held so far was the secondary text.
             if (!inBody_ && open_.empty()) {
-                CloseParagraph();
                 ReleaseHeld(PartKind::SecondaryText);
-                top_ = Context{};
                 para_ = ParaFormat{};
             }
             break;
@@ -272,21 +286,15 @@
     if (c.kind == PartKind::Frame) {
         // A frame stands in the text that holds it.
         Content();
-        const uint32_t id = ICH6_OBJECT_OF_KEY(key);
-        Deliver([id](DocumentEvents& e) { e.BeginPart(PartKind::Frame, id, nullptr); });
+        Deliver(EventCall<&DocumentEvents::BeginPart>(PartKind::Frame, ICH6_OBJECT_OF_KEY(key), nullptr));
         open_.push_back(c);
-        para_ = ParaFormat{};
-        para_.styleKey = c.savedPara.styleKey;
+        para_ = StartOfParagraph(c.savedPara.styleKey);
         return;
     }
     // Sub-documents and headers are texts of their own; nothing held can
     // precede them in a well-formed report, but if something does, it is
     // not the body.
-    if (!inBody_ && open_.empty() && !held_->empty()) {
-        CloseParagraph();
-        ReleaseHeld(PartKind::SecondaryText);
-        top_ = Context{};
-    }
+    if (!inBody_ && open_.empty() && !held_->empty()) ReleaseHeld(PartKind::SecondaryText);
     open_.push_back(c);
     para_ = ParaFormat{};
     format_ = CharFormat{};
@@ -315,15 +323,14 @@
 }
 
 void Listener::ObjectAnchor(uint32_t, uint32_t key) {
-    const uint32_t n = ICH6_OBJECT_OF_KEY(key);
-    Structural([n](DocumentEvents& e) { e.ObjectAnchor(n); });
+    Structural(EventCall<&DocumentEvents::ObjectAnchor>(ICH6_OBJECT_OF_KEY(key)));
 }
 
 void Listener::ObjectDescription(uint32_t, uint32_t index, const Ich6ObjectDescription&) {
     FlushText();
     DropOneDeferredBreak();
     PassDeferred();
-    Deliver([index](DocumentEvents& e) { e.EmbeddedObject(index); });
+    Deliver(EventCall<&DocumentEvents::EmbeddedObject>(index));
 }
 
 void Listener::HeaderFooterBlock(uint32_t type, uint32_t number, const Ich6HeaderFooterInfo& info) {
@@ -338,15 +345,13 @@
 void Listener::DivisionOpen(const Ich6DivisionSpec& spec) {
     FlushText();
     PassDeferred();
-    const uint32_t parts = spec.parts;
-    const uint32_t gap = spec.distance;
-    Deliver([parts, gap](DocumentEvents& e) { e.DivisionBegin(parts, gap); });
+    Deliver(EventCall<&DocumentEvents::DivisionBegin>(spec.parts, spec.distance));
 }
 
 void Listener::DivisionClose() {
     FlushText();
     PassDeferred();
-    Deliver([](DocumentEvents& e) { e.DivisionEnd(); });
+    Deliver(EventCall<&DocumentEvents::DivisionEnd>());
 }
 
 void Listener::Colour(uint32_t which, uint32_t colour) {
